The benchmarks in this file spend too much of their loops on things other than the save or load they measure. BM_Load stops and restarts the timer around every single load, so the timer's own cost lands in each result. It also times an UnlockAllEvalution call that is not part of loading. In addition, a failed save or load does not end its run: the loop keeps going through the remaining iterations. Make the load figure reflect loading as closely as is practical, and end a run at its first failure. Rounding up the reported load iteration count is acceptable.

The hot path here is the body of each benchmark loop, because whatever runs there ends up in the reported time. BM_Load has the most to gain. Every pass calls UnlockAllEvalution with the timer running, then pauses the timer, destroys the record, removes the file manager, makes a new record, puts the file manager back, resumes the timer and finally calls Loading(nullptr, 1). Only that last call is what the benchmark is named after.

The expensive part is the PauseTiming and ResumeTiming pair. In Google Benchmark both calls read the wall clock and the CPU clocks, and part of that work falls inside the measured interval. Reading and checking a file of a bit more than 35 KB is short work when the file is in the page cache, so a fixed cost per load can be a visible share of the figure. That cost would also blur a real improvement in the loader. The UnlockAllEvalution call adds a little more, and it acts on the previous record just before that record is destroyed, so it contributes nothing to the load that follows.

The fresh record itself has to stay. As the comment in the loop says, a record that has loaded only takes a newer file, so calling Loading repeatedly on one object would measure a refusal after the first pass. I considered resetting the count through getSysSave and keeping one object, but that relies on how Loading decides that a file is newer, and other members probably carry state from the earlier load too. A new object is the only starting point I trust.

So I keep one new record per load and share the timer stop between several loads. A small FreshRecords helper holds sixteen records. Its renew function drops the old ones, makes sixteen new ones while no file manager is installed, and then installs the manager again. Removing the manager matters for the same reason as today: the constructor picks the newest valid file by itself, and a record that has already loaded would then be asked to load again.

For the loop I use KeepRunningBatch, which fits this shape directly: one pass of the outer loop counts as sixteen iterations, and the library divides the time by the number of iterations actually done. Manual timing with a steady clock was the other candidate. It would have kept a single record alive at a time, but the CPU column would then include making and destroying the records, and that column is useful for the unscrambling and check value work.

Take a run for which the library asks for 1000 iterations. Today that means 1000 pause and resume pairs and 1000 timed UnlockAllEvalution calls for 1000 loads. With batches of sixteen it becomes 63 pairs, no UnlockAllEvalution call and 1008 loads, reported as 1008 iterations. A calibration run of 1 iteration becomes 16 loads behind one pair. The first record that BM_Load makes today before its loop, while the file manager is installed, goes away as well, so its constructor no longer reads the files for a record that is never measured.

The batch size is a compromise. One _SAVE_INFO is 35,121 bytes, so sixteen images take 561,936 bytes, which is modest next to typical cache sizes. A much larger batch would save few further timer reads and would push the records out of the nearer caches before their turn, so the load would pay for memory that is warm today. Some of that effect remains even at sixteen, so figures from before and after this change should not be compared as if the loader itself had changed.

Having several records alive at once is new for this benchmark. CGameRecord is a singleton type whose constructor makes the new object the instance, so the last record of a batch is the instance while the earlier ones load. Loading is a member call on each object and should work on that object's own data, but it still has to be checked that nothing in it writes through the instance pointer. The helper is declared after files, so its records are destroyed before the file manager is.

Failure handling needs attention in both loops. SkipWithError does not leave a range-based loop, so today a failing save is attempted again for every remaining iteration, and a failing load goes back to PauseTiming on a state that has already been skipped. In the load I break out of the inner loop, and KeepRunningBatch then returns false. In saveBench I return right after the error, which also avoids asking for the size of a file that the failed save may never have created. A successful save run computes its bytes per second exactly as before.

There is no assertion to add, because the benchmark's own check is that each Loading call returns true, and that check stays on every load. What is worth confirming in a run is that BM_Load finishes without "load failed", which would show that every record in a batch really starts fresh, and that its iteration count is a multiple of sixteen. The two save benchmarks should report the same columns as they do now.

@@ -1,8 +1,11 @@
 // A synchronous save of the player record (image, check value, scrambling, atomic replace of the
 // file) and a load of it (read, unscrambling, check value, layout checks, taking it). The record
-// carries a full play history and a page address, the largest tail the game writes.
+// carries a full play history and a page address, the largest tail the game writes. Loads are timed
+// in batches of fresh records: making the records is not timed, and the cost of stopping the timer
+// is shared by the whole batch.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,25 @@
     }
 };
 
+// Records that have taken no file yet. A record that has loaded only takes a newer file, so every
+// load needs a fresh one. The batch is small to keep its images (35 KB each) near the caches.
+struct FreshRecords {
+    static constexpr int kBatch = 16;
+
+    CFileManagerLight* fm;
+    std::array<std::unique_ptr<CGameRecord>, kBatch> batch;
+    explicit FreshRecords(CFileManagerLight* manager) : fm(manager) {}
+
+    // Drops the records of the last batch and makes new ones. No file manager is installed
+    // meanwhile, since a record's constructor would load the newest file itself.
+    void renew() {
+        for (auto& r : batch) r.reset();
+        game_record_env::setFileManager(nullptr);
+        for (auto& r : batch) r = std::make_unique<CGameRecord>();
+        game_record_env::setFileManager(fm);
+    }
+};
+
 std::unique_ptr<CGameRecord> fullRecord() {
     auto r = std::make_unique<CGameRecord>();
     r->UpdateStageInfo(true);
@@ -56,7 +78,10 @@
     Files files(base);
     auto r = fullRecord();
     for (auto _ : state) {
-        if (!r->Saving(true)) state.SkipWithError("save failed");
+        if (!r->Saving(true)) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) *
                             int64_t(std::filesystem::file_size(files.root / "files" / CGameRecord::kFileNames[1])));
@@ -75,17 +100,18 @@
     r->Saving(true);
     r->Saving(true);
     r.reset();
-    auto loader = std::make_unique<CGameRecord>();
-    for (auto _ : state) {
-        loader->UnlockAllEvalution();
-        // A record that has loaded only takes a newer file: start from a fresh one each time.
+    FreshRecords fresh(files.fm.get());
+    // One pass is kBatch iterations, with a single stop of the timer for all of them.
+    while (state.KeepRunningBatch(FreshRecords::kBatch)) {
         state.PauseTiming();
-        loader.reset();
-        game_record_env::setFileManager(nullptr);
-        loader = std::make_unique<CGameRecord>();
-        game_record_env::setFileManager(files.fm.get());
+        fresh.renew();
         state.ResumeTiming();
-        if (!loader->Loading(nullptr, 1)) state.SkipWithError("load failed");
+        for (auto& loader : fresh.batch) {
+            if (!loader->Loading(nullptr, 1)) {
+                state.SkipWithError("load failed");
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
